The degas unit's log entry tests do not show that a step entry (kind 0, number 0) reaches its destinations, and do not read its step index directly. Please cover both: the index taken from an entry's first value, including when there is none, and a step entry's caption arriving in the message log, the instrument log and the flagged ports. A mistake there would mislabel or lose step texts.

A step entry differs from the other entries of the degas unit. Its text is a caption chosen by an index, and that index is the low 16 bits of the first value slot, stored as raw bits although the slot is typed as a float. The layout test ends by comparing `values` as floats and does not call `FirstWord()`. The flags test checks ports 2, 3, 4 and 6 for being empty, confirms that the only rate is 7, and then goes straight to shutdown. Up to that point, ports 2, 3 and 4 have not been used as real destinations.

I want to check `FirstWord()` directly, because a wrong caption does not say whether the index or the caption lookup failed. The header promises the 16-bit number at byte 16, or 0 without values. I write the inputs as 32-bit slots and use `std::bit_cast` to turn them into floats, so each case shows the exact bits. The slot 0x0001000C must give 12: reading all 32 bits would give 65548, and converting the float's numeric value would give 0. The slot 0x3F800000 is the float 1.0 and must give 0, since its low half is empty. The slot 0x0000FFFF pins the largest index, and the pair 12 and 99 shows that only the first value counts. An entry without values gives 0.

For the destinations I continue in the existing flags test instead of building a second one. It already has the monitor, the message sink, the instrument log and the port samples, and a separate test would have to repeat that setup and its process-wide cleanup. The new entries have to come after the present checks, because the loop over ports 2, 3, 4 and 6 expects them to be empty and should keep its full strength. They also have to come before `CLogger::Instance().Shutdown()`, while the logs are still open.

The first new entry has flags 0x301C, which combine 0x1000 for the message log, 0x2000 for the instrument log and bits 2 to 4 for the ports. With the index 12 it must give "Unit 1: step 12" as the third note, "step 12" as the newest instrument log entry, and "step 12" on ports 2, 3 and 4. The second new entry has flags 0x0004 and no value, so it adds "step 0" on port 2 and leaves both logs alone. I collect `notes` and `logged` again from the start and compare the whole lists, so an extra or missing message fails as well as a wrong one.

Finally, I check `rates` once more. A step entry carries a value, but that value is an index and not an outgas rate, so the list must still hold just 7. The program itself needs no change, because these expectations follow from the documented entry layout and flag bits. `FirstWord()` is already declared for the entry, so no new include is needed.

@@ -72,6 +72,27 @@
     EXPECT_EQ(e.flags, 0x2001);
     EXPECT_EQ(e.kind, 1);
     EXPECT_EQ(e.values, (std::vector<float>{2.5F, -1.0F}));
+}
+
+// A step's index is the low 16 bits of the first value's slot, whatever float those bits make.
+TEST(HLVLogEntry, FirstWordIsTheLowHalfOfTheFirstValue) {
+    struct SCase {
+        std::vector<uint32_t> slots;
+        uint16_t word;
+    };
+    const SCase cases[] = {
+        {{}, 0},
+        {{0x0001000C}, 12},
+        {{0x0000FFFF}, 0xFFFF},
+        {{0x3F800000}, 0},  // the float 1.0, whose low half is empty
+        {{12, 99}, 12},
+    };
+    for (const SCase& c : cases) {
+        std::vector<float> values;
+        for (uint32_t slot : c.slots) values.push_back(std::bit_cast<float>(slot));
+        const SHLVLogEntry e = SHLVLogEntry::FromRecord(HLVLogRecord(0, 0, 0, 0, values));
+        EXPECT_EQ(e.FirstWord(), c.word) << c.slots.size() << " values";
+    }
 }
 
 TEST(HLVLogEntry, TextOfEachKind) {
@@ -181,6 +202,24 @@
     // Two outgas entries were handled, but the one without a value must not report a rate of 0.
     EXPECT_EQ(rates, std::vector<float>{7.0F});
 
+    // Step entries follow their flags too: 0x301C is both logs and ports 2 to 4. They come after
+    // the checks above, which need those ports empty.
+    handle(0, 0x301C, 0, {std::bit_cast<float>(uint32_t{0x10000 + 12})});
+    handle(0, 0x0004, 0, {});       // port 2 only; without a value the step is 0
+    notes.clear();
+    for (const auto& a : sink->m_asked) notes.push_back(a.text.ToUtf8());
+    EXPECT_EQ(notes, (std::vector<std::string>{"Unit 1: text four", "Unit 1: outgas 7",
+                                               "Unit 1: step 12"}));
+    logged.clear();
+    for (auto it = log->CreateIterator(f, 0); !it->AtEnd(); it->Next())
+        logged.push_back(it->Current().text.ToUtf8());
+    EXPECT_EQ(logged, (std::vector<std::string>{"step 12", "outgas 7", "text four"}));
+    EXPECT_EQ(samples[2]->texts, (std::vector<std::string>{"step 12", "step 0"}));
+    for (size_t port : {3, 4})
+        EXPECT_EQ(samples[port]->texts, std::vector<std::string>{"step 12"}) << port;
+    // A step's value is an index, not a rate.
+    EXPECT_EQ(rates, std::vector<float>{7.0F});
+
     // Undone in this order so that the log in the scratch directory is closed before the path goes
     // back and the directory object is destroyed.
     CLogger::Instance().Shutdown();
